LayoutGroup measures its children twice each time it lays them out, once to find the starting edge and again to place them, and it does so every frame. For a child whose size the group controls, a measurement can mean sizing a label's text or walking a nested group. The rule for adding up lengths and spacing is also written out separately for the layout and for the preferred size, so the two can drift apart. Each child should be measured once per layout, and both results should follow one rule. Positions, sizes and preferred sizes must stay as they are.

SetLayout walks the children twice. The first walk calls ChildSize on each child and adds up the lengths along the axis into total. The second walk calls ChildSize again on the same child to get the size it hands to SetAnchoredRect. Nothing carries the first answer over to the second walk, so every laid-out child is measured twice per layout.

That would not matter if a size were always a plain field. When the group controls a child's width or height, though, the child gets its preferred size, and LayoutUtility::GetPreferredSize answers that with an enabled label's text size or with a nested group's preferredSize(). The nested group then walks its own children to answer. The outer group asks for all of this twice, and it does so again every frame, because LateUpdate runs SetLayout as well.

The second weakness is that the sum itself exists in two copies. preferredSize adds lengths along the axis, takes the largest child across it, and adds spacing times count minus one when count is above one. SetLayout repeats the along part, with its own count and its own test for the spacing. The comment at the top of the file says that the three uses of ChildSize must keep agreeing, and that agreement now depends on whoever changes the code next remembering it.

The agreement matters because a parent group that controls this one sizes it from preferredSize, while SetLayout decides where the children actually go. If one sum changed its treatment of spacing and the other did not, the children would sit off the aligned edge or spill past the padding. Nothing would fail loudly; the UI would just look slightly wrong.

I therefore want one small accumulator that owns the rule. ContentSize takes the axis index and the spacing, accepts sizes one at a time through Add, and returns the room they need from Total. The comments about the largest child across the axis and about the missing gap in an empty group belong with that rule, so they move into it.

preferredSize then only has to feed each child's ChildSize into a ContentSize and add the padding to the total. It keeps its check for a missing sceneObject(). Without an object nothing is added, Total returns zero on both axes, and the result is the padding alone, which is what the present code gives.

SetLayout needs more than the sum, because it has to remember each child's size until the child is placed. I keep a local vector of MeasuredChild, a RectTransform pointer paired with a size, in the order ForEachLaidOut delivers the children. The measuring walk fills the vector and the ContentSize together. The placing loop then reads the vector and calls neither ForEachLaidOut nor ChildSize.

I considered having SetLayout call preferredSize() and subtract the padding to get total. That would share the rule, but it would still measure every child a second time during placing. Adding the padding and taking it off again could also shift a float result slightly. Feeding the same accumulator from both functions avoids both problems.

The vector costs an allocation per layout for a group that has children. I reserve childCount() entries up front, which may be a few too many when some children are skipped, but it means the vector never regrows. A scratch buffer kept on the group would save the allocation, but it would need a new member in the class for the sake of a short list. A shared static buffer would be easy to misuse if one layout ever ran inside another. A local vector is the simplest thing that is clearly right.

Collecting the sizes first is safe as long as placing one child cannot change the measured size of a later sibling. SetAnchoredRect is called on one child and gives it an anchor, a position and a size; the container's own rect is read before that. A sibling's preferred size comes from its own text, its own children or its own rect, so I expect it to be the same before and after. The stored pointers live only as long as the call, and the placing loop neither adds nor removes objects.

The comment's example makes the numbers concrete. A row 300 wide starts at 10 and holds children 100 and 50 wide with spacing 10. Today the first walk gives 150, the spacing test adds one gap, and total is 160. With centred alignment the cursor starts at 10 plus half of 140, which is 80, and the second child starts at 190. That takes four calls to ChildSize for two children. With the new code ContentSize also reaches 150 and then 160, so the starts are again 80 and 190, but ChildSize is called twice.

The small counts need care, since the spacing test is what keeps them right. With no children and spacing 10, an unguarded formula would give minus 10, whereas Total leaves the sum at zero because count_ is not above one. With a single child 100 wide the total is 100 with no gap. Both match what the two existing tests on count give today. Inactive children never reach either walk, because ForEachLaidOut passes on only active children with a RectTransform.

I also want the float results to stay identical, not merely close. Lengths are still added in sibling order and the spacing is still added once at the end as spacing times count minus one, so the sums round as they do now. The cursor formula keeps reading total, and the placing loop binds size under the same name, so the corner arithmetic does not change. The pivot term also stays size times the child's pivot.

Existing layout checks should pass unchanged, since nothing moves. A useful test would place a row and a column with spacing and a skipped child between two active ones, then compare the children's combined extent plus padding with preferredSize() along the axis. An empty group and a group with one child, both with nonzero spacing, should pin down that no gap is counted. The opening comment needs rewriting too, since it describes a second measuring walk and asks three places to agree by hand.

@@ -1,12 +1,14 @@
 /*
  * Places the active children of a container in a row or column. OnEnable and LateUpdate both run
- * SetLayout, which first adds up the children's sizes to find the starting edge, then walks them
- * again to set each rect. ChildSize supplies the sizes for both passes and for preferredSize, so
- * the three must keep using it to agree.
+ * SetLayout, which works in two steps: it measures each child once, adding the sizes up to find the
+ * starting edge, and then sets each rect from the size it noted. preferredSize takes its sizes from
+ * ChildSize too and adds them up through the same ContentSize, so the room a group asks for is the
+ * room its children take up.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneObject.hpp"
 #include "platform/ui/LayoutUtility.hpp"
@@ -24,6 +26,12 @@
     return {float(index % 3) * 0.5f, 1.0f - float(row) * 0.5f};
 }
 
+// A child and the size it was measured at, kept from the measuring until it is placed.
+struct MeasuredChild {
+    RectTransform* rect;
+    glm::vec2 size;
+};
+
 // The children that take part: active, with a RectTransform.
 template <class F>
 void ForEachLaidOut(const SceneObject& object, F&& f) {
@@ -39,6 +47,36 @@
         }
     }
 }
+
+// Adds up the room that the children of a group need, its padding left out.
+class ContentSize {
+public:
+    // `along` is the index of the group's axis: 0 for x, 1 for y.
+    ContentSize(int along, float spacing) : along_(along), spacing_(spacing) {}
+
+    void Add(glm::vec2 size) {
+        sum_[along_] += size[along_];
+        // Lengths add up along the axis, while across it the largest child decides.
+        sum_[1 - along_] = std::max(sum_[1 - along_], size[1 - along_]);
+        ++count_;
+    }
+
+    glm::vec2 Total() const {
+        glm::vec2 total = sum_;
+        // There is one gap fewer than there are children; without the test an empty group would
+        // get a negative gap.
+        if (count_ > 1) {
+            total[along_] += spacing_ * float(count_ - 1);
+        }
+        return total;
+    }
+
+private:
+    int along_;
+    float spacing_;
+    glm::vec2 sum_{0.0f};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,24 +108,12 @@
 }
 
 glm::vec2 LayoutGroup::preferredSize() const {
-    glm::vec2 content{0.0f};
-    int count = 0;
+    ContentSize content(axis_ == Axis::Horizontal ? 0 : 1, spacing);
     if (sceneObject() != nullptr) {
-        const int along = axis_ == Axis::Horizontal ? 0 : 1;
-        ForEachLaidOut(*sceneObject(), [&](const RectTransform& child) {
-            const glm::vec2 size = ChildSize(child);
-            content[along] += size[along];
-            // Lengths add up along the axis, while across it the largest child decides.
-            content[1 - along] = std::max(content[1 - along], size[1 - along]);
-            ++count;
-        });
-        // There is one gap fewer than there are children; without the test an empty group would
-        // get a negative gap.
-        if (count > 1) {
-            content[along] += spacing * float(count - 1);
-        }
+        ForEachLaidOut(*sceneObject(),
+                       [&](const RectTransform& child) { content.Add(ChildSize(child)); });
     }
-    return content + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    return content.Total() + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
 void LayoutGroup::SetLayout() {
@@ -106,15 +132,17 @@
     const glm::vec2 align = AlignmentFactors(childAlignment);
     const int along = axis_ == Axis::Horizontal ? 0 : 1;
 
-    float total = 0.0f;
-    int count = 0;
-    ForEachLaidOut(*sceneObject(), [&](const RectTransform& child) {
-        total += ChildSize(child)[along];
-        ++count;
+    // Measuring can mean sizing a label's text or walking a nested group, so each size is noted
+    // here and used again for the placing.
+    std::vector<MeasuredChild> children;
+    children.reserve(sceneObject()->transform().childCount());
+    ContentSize content(along, spacing);
+    ForEachLaidOut(*sceneObject(), [&](RectTransform& child) {
+        const glm::vec2 size = ChildSize(child);
+        children.push_back({&child, size});
+        content.Add(size);
     });
-    if (count > 1) {
-        total += spacing * float(count - 1);
-    }
+    const float total = content.Total()[along];
 
     // Rows run left to right from the aligned start; columns top to bottom.
     float cursor = along == 0 ? inner.position.x + align.x * (inner.size.x - total)
@@ -122,8 +150,7 @@
     // In a row 300 wide starting at 10, children of 100 and 50 with spacing 10 total 160; centred,
     // they start at 80 and 190. In a column 300 high from 0, aligned to the top, the same lengths
     // put bottom edges at 200 and 140.
-    ForEachLaidOut(*sceneObject(), [&](RectTransform& child) {
-        const glm::vec2 size = ChildSize(child);
+    for (const auto& [rect, size] : children) {
         glm::vec2 corner;  // bottom-left, screen pixels
         if (along == 0) {
             corner = {cursor, inner.position.y + align.y * (inner.size.y - size.y)};
@@ -137,8 +164,8 @@
         }
         // The position handed over is the child's pivot measured from the container's bottom left,
         // padding included, hence outer rather than inner.
-        child.SetAnchoredRect(glm::vec2(0.0f), corner - outer.position + size * child.pivot, size);
-    });
+        rect->SetAnchoredRect(glm::vec2(0.0f), corner - outer.position + size * rect->pivot, size);
+    }
 }
 
 }  // namespace Halden
